The CSV form says nothing about a group that gave no values. A group that was denied, timed out or crashed is simply missing from the table, exactly like one that the machine does not have. This holds even when the scan is asked to tell its reasons.

When a scan tells its reasons, the CSV should carry each group's status, trouble and help in three further columns named `status`, `trouble` and `help`, after the present ones. A group without any values should still get one line. A scan that does not tell its reasons must produce the same CSV as today.

`formatCsv` writes lines only from inside the loop over `result.rows` and the records of each row. A group without rows therefore contributes no text, whatever its `status` is. The `GroupResult` knows more than that: `status` separates `Absent` from `Denied`, `Unsupported`, `Timeout` and `Crash`, `trouble` says in plain words what happened, and `help` says what can be done about the obstacle. None of this reaches the table, so somebody who loads it cannot tell a machine without memory modules from one where they could not be read.

`Scan` already has a switch for this. `tellsReasons` is meant for the forms that both people and programs read, and `formatCsv` ignores it. I prefer it to a member of `Style`, because `Style` describes how people want the output, and its own comment says that the forms for programs have no use for it. Using `tellsReasons` also keeps the default safe: when it is false, the header is the same six names and each line still ends in a plain `\r\n`.

The reasons could go into the existing columns, for example with the status under `type` and the trouble under `value`. That would make a reader of `type` handle words that are no value types, and a trouble could be mistaken for a value. Separate columns avoid both problems. I put them last, so a reader that finds the first six columns by position still finds them there. Such a reader does have to accept nine columns once reasons are asked for.

Every line needs the same number of fields as the header, so the value lines must carry the new columns too. The reasons belong to the group, and they repeat on each of its lines just as the host and the group name do. This is useful for `Ok` groups as well, because their `trouble` can say what stood in the way of missing values. I build the end of the line once per group in `lineEnd`, so the escaping of `trouble` and `help` does not run again for every record. Both texts go through `appendField`, as the group name does, because they are free text and may contain commas.

Take host `web1` and a `Memory Modules` group with status `Denied`, trouble `may not be read`, help `run as root` and no rows. At present this group adds nothing after the header. With `tellsReasons` set it gives `web1,Memory Modules,,,,,denied,may not be read,run as root`, where row, attribute, type and value are the four empty fields. For an `Ok` group without trouble or help, a line that is now `web1,Operating System,1,Name,KEL_STRING,Linux` becomes `web1,Operating System,1,Name,KEL_STRING,Linux,ok,,`.

The test for a group without values should be whether anything was written since `begin`, not whether `result.rows` is empty. A row can itself hold no records, and a group made only of such rows also leaves no line. In that case `head` already ends with the row number, so it has to be cut back to `length` before the extra line is written. Otherwise that line would have one field too many. `reserveRows` only makes room, so it should not disturb the comparison of `csv.size()` with `begin`.

An `Absent` group gets its line too, with `absent` as its status and normally an empty trouble. Leaving it out would keep part of the ambiguity, since a reader would have to infer absence from a missing line. The helpers in `scan.helpers` stay out, because they are not groups and have no place under the `group` column. Whether the command line lets reasons be combined with CSV still has to be checked, and the user documentation probably needs a sentence about the three columns.

Tests should pin down the exact text for a denied group without rows, for an `Ok` group with a value, and for a group whose only row is empty, all with `tellsReasons` set. A trouble that contains a comma should come out as one quoted field. One more case should format a denied group with `tellsReasons` false and expect the six-column header alone.

@@ -17,6 +17,10 @@
 constexpr auto kMayNeedCare = [](char c) { return kIsSuspicious[static_cast<unsigned char>(c)]; };
 
 constexpr std::string_view kAsksForQuotes = ",\"\n";
+
+constexpr std::string_view kColumns = "host,group,row,attribute,type,value";
+// Behind them where a scan tells its reasons: last, so that the others keep their places.
+constexpr std::string_view kReasonColumns = ",status,trouble,help";
 
 // A spreadsheet takes a cell for a formula by what it begins with, in its narrow and its wide form.
 // The mark that keeps it from that is one of them, so that whoever reads the table takes one away
@@ -75,6 +79,20 @@
   if (isText(record)) makeField(csv, begin);
 }
 
+// What ends each line of a group: its reasons, where the scan tells them. They stand in every line,
+// as the host does, so that all lines have as many fields as the first.
+std::string lineEnd(const GroupResult& result, bool tellsReasons) {
+  std::string end;
+  if (tellsReasons) {
+    end.append(",").append(statusName(result.status)).append(",");
+    appendField(end, result.trouble);
+    end += ',';
+    appendField(end, result.help);
+  }
+  end += "\r\n";
+  return end;
+}
+
 // The catalogue's, whatever number the collector made of it. A value that was redacted is a text.
 unsigned long typeOf(const kelAttribDef* attribute, const kelAttribValue& record) {
   return attribute && record.kelType != KEL_STRING ? attribute->type : record.kelType;
@@ -83,7 +101,9 @@
 }  // namespace
 
 std::string formatCsv(const Scan& scan, const Style& /*style*/) {
-  std::string csv = "host,group,row,attribute,type,value\r\n";
+  std::string csv(kColumns);
+  if (scan.tellsReasons) csv += kReasonColumns;
+  csv += "\r\n";
   for (const GroupResult& result : scan.groups) {
     FormattedNames names(*result.group, appendField);
     std::string head;
@@ -91,6 +111,7 @@
     head += ',';
     appendField(head, result.group->name);
     head += ',';
+    const std::string end = lineEnd(result, scan.tellsReasons);
     const std::size_t length = head.size();
     const std::size_t begin = csv.size();
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
@@ -101,9 +122,15 @@
         csv.append(head).append(named.name).append(",");
         csv.append(getKelAttribTypeAsString(typeOf(named.attribute, *record))).append(",");
         appendValue(csv, *record);
-        csv += "\r\n";
+        csv += end;
       }
       if (i == 0) reserveRows(csv, begin, result.rows.size());
+    }
+    // A group without any value has one line for its reasons: row, attribute, type and value are
+    // empty there.
+    if (scan.tellsReasons && csv.size() == begin) {
+      head.resize(length);
+      csv.append(head).append(",,,").append(end);
     }
   }
   return csv;
